The output of the alternate-pointer-actions sheet benchmark cannot be read without opening the source. A result line carries only the number 3 or 50. It does not mention the two unassigned actions that are also in the list, or the 16 ms target that the time is meant to stay under. When the sheet cannot be found, the error says it did not open, even if a dialog is on screen without its switch list. Result lines should state what was built and the target, and the error should say which step failed. Benchmark names and the timed work must stay as they are.

The benchmark is registered with Arg(3) and Arg(50), so the only description a result line gets is its name with that number at the end. The header comment explains the rest: the small case is three switches plus the two unassigned actions, and the target is under one frame, 16 ms. Someone comparing numbers in a terminal or a saved report has neither fact in front of them. The "/3" case even reads as a three-row list, although the list has five rows.

The failure text has a similar weakness. altActionsOpenSheet returns a dialog only if it is visible and also has a child named AX_MOUSE_SWITCH_LIST. If either condition fails it returns nullptr, and the caller reports "the sheet did not open". A visible dialog that has lost its list, or whose list has been renamed, therefore gets a message that is simply wrong, and it points the reader at the opening code instead of the sheet's content.

For the result line I use the label that the benchmark library prints beside the times. The obvious alternative is to name the argument at registration, but that changes the benchmark's name from ending in "/3" to carrying a prefix before the number. Any saved baseline or filter keyed on the present name would then stop matching. A label leaves the name alone and has room for the target as well. I also considered a counter that expresses the time as a share of a frame, but the time is already printed in milliseconds, so stating the limit in the same unit is enough.

The label should be counted from the rows and not written out per argument. BVPAlternateMouseButtonsTableViewEntry has assigned(), which is true exactly when the row holds a stored switch, so altActionsBenchLabel can count those rows and call the remainder unassigned. I read the rows from the model's altPointerActionSwitches after the loop, because that is the list the page was given. If somebody later changes how many unassigned rows are added, the text follows without a second place to update.

With argument 3, the line today shows the name ending in "/3" and the times. With the label it also reads "3 switches + 2 unassigned actions, target < 16 ms". With argument 50 the label is "50 switches + 2 unassigned actions, target < 16 ms". The 16 comes from one constant, kAltActionsTargetMs. It is only text: nothing fails when a run is slower, since a hard limit would depend on the machine.

For the error I add altActionsSheetProblem, which is called only once altActionsOpenSheet has returned nullptr. It checks in the order in which opening happens. If altPointerActionsOptionsSheetVisible is off, the request never reached the model or was withdrawn. If the flag is on and some dialog is visible, that dialog lacks the list. Otherwise the flag is on and no dialog is visible. Take a visible dialog without an AX_MOUSE_SWITCH_LIST child: today it gives "the sheet did not open", and afterwards it gives "a dialog is open over the page, but without the list AX_MOUSE_SWITCH_LIST".

I could have made altActionsOpenSheet itself report the reason through an extra parameter. However, it runs between the opening and PauseTiming, so it is part of the measured time, and I would rather leave that path exactly as it is. A separate function costs a second walk over the dialogs, but only on a run that is being abandoned anyway. The flag is still meaningful at that point, because the loop switches it off only later, after the sheet has been grabbed.

SkipWithError gets a string literal's const char*, as it does now, so the call keeps its form. The label is set once, after the loop has ended, and is therefore outside the timing. It is also set when the loop breaks on an error. That should be harmless, since the error text is passed separately, though I still have to check how the reporter prints a skipped run that has a label.

The new code needs std::count_if and std::string, so I include their headers directly instead of relying on BenchSupport.h for the first. There is little here for an automated test to pin down. A run with both arguments should show the two labels quoted above under unchanged names. Temporarily looking for a different child name in altActionsOpenSheet should produce the message about the missing list. The header comment should also describe the new output, since that is where a reader looks up what the numbers mean.

@@ -3,6 +3,10 @@
 // out and painted once, on a pointer-control page already on screen, with a
 // few rows (three switches and the two unassigned actions) and with 50
 // switches. The target is under one frame (16 ms).
+//
+// Each result line is labelled with the rows the list held and the target, so
+// it can be read without this file; the target is only told, never enforced.
+// A run that finds no sheet says how far the opening came.
 
 #include "BenchSupport.h"
 #include "Pages/PointerControl/BVPAlternateMouseButtonsTableViewEntry.h"
@@ -13,8 +17,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,10 +51,35 @@
     return rows;
 }
 
+// One frame: what the first build should stay under.
+constexpr int kAltActionsTargetMs = 16;
+
+// What a result line says was built, counted from the rows themselves:
+// "3 switches + 2 unassigned actions, target < 16 ms".
+std::string altActionsBenchLabel(const BVPAlternateMouseButtonsEntryList& rows) {
+    const auto switches =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->assigned(); });
+    return QStringLiteral("%1 switches + %2 unassigned actions, target < %3 ms")
+        .arg(switches)
+        .arg(rows.size() - switches)
+        .arg(kAltActionsTargetMs)
+        .toStdString();
+}
+
 QDialog* altActionsOpenSheet(QWidget* page) {
     for (QDialog* dialog : page->window()->findChildren<QDialog*>())
         if (dialog->isVisible() && dialog->findChild<QWidget*>(QStringLiteral("AX_MOUSE_SWITCH_LIST"))) return dialog;
     return nullptr;
+}
+
+// Why altActionsOpenSheet found no sheet, for the error line: the first step
+// of the opening that did not happen.
+const char* altActionsSheetProblem(const BVPPointerControlViewModel& model, QWidget* page) {
+    if (!model.altPointerActionsOptionsSheetVisible.get())
+        return "the sheet was asked for, but altPointerActionsOptionsSheetVisible is off";
+    for (QDialog* dialog : page->window()->findChildren<QDialog*>())
+        if (dialog->isVisible()) return "a dialog is open over the page, but without the list AX_MOUSE_SWITCH_LIST";
+    return "altPointerActionsOptionsSheetVisible is on, but no dialog is open over the page";
 }
 
 void BM_AlternatePointerActionsSheetFirstBuild(benchmark::State& state) {
@@ -66,7 +97,7 @@
         environment.settle();
         QDialog* sheet = altActionsOpenSheet(page.get());
         if (!sheet) {
-            state.SkipWithError("the sheet did not open");
+            state.SkipWithError(altActionsSheetProblem(model, page.get()));
             break;
         }
         benchmark::DoNotOptimize(sheet->grab());
@@ -75,6 +106,7 @@
         environment.settle();
         state.ResumeTiming();
     }
+    state.SetLabel(altActionsBenchLabel(model.altPointerActionSwitches.get()));
 }
 BENCHMARK(BM_AlternatePointerActionsSheetFirstBuild)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
